Deciding whether a chart fits one sheet costs more than it should on large trees. MeasureFittedSheet runs the remaining coordinate passes even after one has already failed, although the result is then certain to be empty, and it widens the extents with a separate call for every node. FittedSheetLowerBound hops from node to node in tree order and lists every childless node just to find that it has no reports. This check runs before any layout is paid for, so please make both functions cheaper on big charts. The sizes returned, and the cases with no size, must stay exactly as they are.

Both functions exist to decide cheaply whether the fitted sheet is worth drawing. The CLI's default rule takes the lower bound first, and if that does not rule the sheet out it measures. Any work here that cannot influence the answer is therefore pure overhead, and I see three such pieces.

The first is in MeasureFittedSheet. CalculateNodeCoordinates, AdjustParentCoordinates and SeparateOverlappingSubtrees run back to back, and only afterwards does the function look at context.MeasureFailed() and capture.reports. If the first pass fails, the other two still walk the whole tree and the function then returns std::nullopt anyway. I want the same condition tested after each pass. The result cannot differ as long as a failure, once recorded, stays recorded. The capture only collects reports while it lives, and MeasureFailed() is probably never reset, since it stands for the whole measurement. A real build runs every pass despite failures because it has to leave Tags behind, but a measurement leaves nothing behind, so stopping early is safe here.

The second piece is the extents loop, which calls WidenExtents once per Id. That function lives in another source file, so the compiler probably cannot inline it. The existing comment already says that the extents keep only the largest and smallest values. Each extent depends on one coordinate plus a constant margin, so the smallest and largest x and y of all nodes decide everything. I can find those four values in a plain local loop and call WidenExtents twice, once with both minima and once with both maxima. The two points need not be real boxes, because x and y widen separate extents. Rounded addition preserves order, so adding a margin to the largest value gives the largest sum, and the size should agree to the last bit, as the header promises.

As an example, take three boxes at (0, 0), (-0.0254, 0.0448272) and (0.0254, 0.0448272). Today that makes three calls. With the new loop it makes two, for (-0.0254, 0) and (0.0254, 0.0448272), and the extents come out the same. The loop starts from the values of Id 0, so it needs at least one record. CanPlanPages already turns away an empty tree, but I keep a check on the count, so that a context without records still leaves the run's extents untouched, as the present loop does.

The third piece is the walk in FittedSheetLowerBound. It keeps a vector of node pointers per level and reads each node's Children() in tree order, which means scattered memory reads whenever the data's rows do not follow the tree. Every childless node is also copied into next and visited once more, only to insert an empty range. TreeLinks is made for exactly this: it reads the nodes once in collection order, and after that the walk uses only compact index arrays. The width of a level is the sum of its managers' ChildCount, so only nodes that have reports need to be listed for the next round.

Take a head with three reports, one of whom has two reports. The present code lists levels of 1, 3 and 2 nodes, six pointers in all. The new walk lists the head, then the one manager, then nobody, and it still counts widths of 1, 3 and 2. Both give three levels and a widest row of 3, hence a bound of about 0.203198 by 0.1412068 metres. A lone head gives one level of width 1 in both versions.

I considered keeping the pointer walk and merely skipping the childless nodes, but finding out that a node has no reports would still mean reading that node out of order. The links have a cost of their own: they cover the whole collection, so a small first tree among many top-level trees would now pay for reading all of them. I accept that, because the large single tree is the case that matters, and MeasureFittedSheet reads the same links for its plan.

Existing tests that compare the measured size and the bound should hold unchanged. Worth pinning down are the bound for a lone head, for a tree whose widest level consists mostly of childless nodes, and for a collection with a second top-level tree, which must not count. The actual gain should be confirmed with the layout bench, which already times MeasureFittedSheet.

@@ -1,6 +1,7 @@
 #include "layout/fitted_sheet_measure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "hierarchy/node_tree.h"
@@ -28,14 +29,30 @@
   if (plan.pageCount != 1) return std::nullopt;
   run.iPageCount = plan.pageCount;
   LayoutContext context(tree, options, plan, links, LayoutContext::Tags::Untouched);
+  // A failure is final for a measurement: no later pass can mend it.
+  const auto failed = [&] { return context.MeasureFailed() || !capture.reports.empty(); };
   CalculateNodeCoordinates(context, run);
+  if (failed()) return std::nullopt;
   AdjustParentCoordinates(context, run);
+  if (failed()) return std::nullopt;
   SeparateOverlappingSubtrees(context, run);
-  if (context.MeasureFailed() || !capture.reports.empty()) return std::nullopt;
-  // Every node, in the context's order: the extents keep the largest and
-  // smallest values, which no order changes.
-  for (LayoutContext::Id id = 0; id < context.IdCount(); ++id)
-    WidenExtents(run, context.FirstX(id), context.MeasuredFirstY(id));
+  if (failed()) return std::nullopt;
+  // The extents keep the largest and smallest values, each of x or of y
+  // alone: the two corners of the box around every node widen them as far
+  // as the nodes one by one.
+  if (const LayoutContext::Id count = context.IdCount(); count > 0) {
+    double minX = context.FirstX(0), maxX = minX;
+    double minY = context.MeasuredFirstY(0), maxY = minY;
+    for (LayoutContext::Id id = 1; id < count; ++id) {
+      const double x = context.FirstX(id), y = context.MeasuredFirstY(id);
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+    WidenExtents(run, minX, minY);
+    WidenExtents(run, maxX, maxY);
+  }
   return SheetSizeForExtents(run);
 }
 
@@ -53,15 +70,23 @@
 // to the extents, and the extents half a pitch either side of the boxes.
 SheetSize FittedSheetLowerBound(const NodeTree& tree) {
   if (tree.Empty()) return {};
-  std::vector<const Node*> level{tree.Item(1).Root()}, next;
+  // Walked through the links, which read the nodes in their order in
+  // memory. A level's width is the sum of its managers' reports, so only
+  // the nodes that have reports are listed for the next level.
+  const TreeLinks links(tree);
+  std::vector<uint32_t> managers{static_cast<uint32_t>(tree.Item(1).Root()->Index() - 1)}, next;
   size_t levels = 0, widest = 0;
-  while (!level.empty()) {
+  for (size_t width = 1; width > 0;) {
     ++levels;
-    widest = std::max(widest, level.size());
+    widest = std::max(widest, width);
+    width = 0;
     next.clear();
-    for (const Node* node : level)
-      next.insert(next.end(), node->Children().begin(), node->Children().end());
-    level.swap(next);
+    for (const uint32_t manager : managers) {
+      width += links.ChildCount(manager);
+      for (uint32_t r = links.start[manager]; r < links.start[manager + 1]; ++r)
+        if (links.ChildCount(links.reports[r]) > 0) next.push_back(links.reports[r]);
+    }
+    managers.swap(next);
   }
   constexpr double kSlack = 1e-6;
   return {static_cast<double>(widest - 1) * (kSiblingPitch - kSlack) + 2 * kSheetMarginX,
